The numerical reference in the scoring rule tests is far more expensive than it needs to be: each `Integreer` call evaluates the exponential 40,000 times for integrals of smooth functions. Make it much cheaper while keeping it independent of the closed forms and accurate enough for the existing checks. The comparison of `KansJuistBinnen` with the integral should also hold to 1e-6 instead of 1e-3.

`Integreer` uses the midpoint rule with `stappen` = 20000, and each step calls `std::exp` twice, once for right and once for wrong. That makes 40,000 exponentials per call, and the data-driven test calls it once per row. It is probably the heaviest arithmetic in this test. The integrands do not justify that cost: they are exponentials in `t`, with a linear factor for the score, so they are smooth over the whole range. The step count makes up for a low-order rule.

The one thing that is not smooth is the cut at `binnen`. The present loop counts a whole cell when its midpoint satisfies `t <= binnen`, so `JuistBinnen` can be off by up to half a cell. For the share 0.3 used here, the cut falls on a cell boundary, because 0.3 of 20000 is 6000, so the results are good. That depends on the share, though, and the 1e-3 tolerance probably exists to allow for this. With delta 0, `d` 10 and `binnen` 3.0003, the present loop counts 6001 cells and gives `JuistBinnen / Totaal` = 0.150025, while the exact value is 0.150015.

I use Simpson's rule, whose error falls with the fourth power of the step, and I apply it separately to [0, `binnen`] and [`binnen`, `d`]. The cut is then always an endpoint, and the right-answer integral of the first piece is `JuistBinnen` itself. With 200 strips per piece there are 201 points and 402 exponentials for each piece, so 804 per call instead of 40,000. For the delta 0 example the integrand is constant, so Simpson's rule gives 0.150015 up to rounding. Simply lowering `stappen` in the midpoint loop would save time too, but it would widen the cells and make the cut coarser. Replacing the exponentials by a running product would save calls but keep all 20000 steps and accumulate rounding.

The accuracy has to stay well below the 1e-6 that the checks on `KansJuist` and `VerwachteScore` demand. For delta 6 with `a * d` = 1, the longer piece has a step of 0.0035 as a share of the limit, and the usual Simpson estimate gives a relative error of around 1e-9. For delta 1.5, `a` 0.5 and `d` 4, the old step is 0.0002 and the new steps are 0.006 and 0.014. Both methods give about 0.59490 for the chance of a right answer within 0.3 of the limit. The strip count must be even for Simpson's weights, so I say that next to the constant.

Because the cut no longer costs accuracy, the `KansJuistBinnen` check can use the same 1e-6 as its neighbours. The function is documented as an exact truncated exponential times the chance of a right answer, so the tighter bound asks for nothing new of it. The reference still works only from the density and calls nothing in `Scoringsregel`, so it remains an independent check. The signature of `Integreer` and the fields it fills stay as they are, so its call needs no change.

@@ -12,21 +12,33 @@
     double Totaal = 0, Juist = 0, JuistBinnen = 0, Score = 0;
 };
 
+// Simpson's rule over t in [van, tot]. The density is smooth there, so few strips suffice.
+Integralen IntegreerStuk(double delta, double a, double d, double van, double tot)
+{
+    Integralen i;
+    const int stappen = 200; // even, as Simpson's rule requires
+    const double h = (tot - van) / stappen;
+    for (int k = 0; k <= stappen; ++k) {
+        const double s = a * (d - (van + k * h));
+        const double gewicht = (k == 0 || k == stappen ? 1 : k % 2 ? 4 : 2) * h / 3;
+        const double pJuist = std::exp(delta * s) * gewicht;
+        const double pFout = std::exp(-delta * s) * gewicht;
+        i.Totaal += pJuist + pFout;
+        i.Juist += pJuist;
+        i.Score += s * (pJuist - pFout);
+    }
+    return i;
+}
+
+// Split at binnen, so that the cut is an end point and costs no accuracy.
 Integralen Integreer(double delta, double a, double d, double binnen)
 {
-    Integralen i;
-    const int stappen = 20000;
-    const double h = d / stappen;
-    for (int k = 0; k < stappen; ++k) {
-        const double t = (k + 0.5) * h;
-        const double sJuist = a * (d - t), sFout = -a * (d - t);
-        const double pJuist = std::exp(delta * sJuist) * h, pFout = std::exp(delta * sFout) * h;
-        i.Totaal += pJuist + pFout;
-        i.Juist += pJuist;
-        if (t <= binnen)
-            i.JuistBinnen += pJuist;
-        i.Score += sJuist * pJuist + sFout * pFout;
-    }
+    Integralen i = IntegreerStuk(delta, a, d, 0, binnen);
+    const Integralen rest = IntegreerStuk(delta, a, d, binnen, d);
+    i.JuistBinnen = i.Juist;
+    i.Totaal += rest.Totaal;
+    i.Juist += rest.Juist;
+    i.Score += rest.Score;
     return i;
 }
 
@@ -91,7 +103,7 @@
     QVERIFY(std::abs(Scoringsregel::KansJuist(delta, ad) - i.Juist / i.Totaal) < 1e-6);
     QVERIFY(std::abs(Scoringsregel::VerwachteScore(delta, ad) - i.Score / i.Totaal) < 1e-6);
     QVERIFY(std::abs(Scoringsregel::KansJuistBinnen(delta, ad, 0.3) - i.JuistBinnen / i.Totaal) <
-            1e-3);
+            1e-6);
     QVERIFY(std::abs(Scoringsregel::KansJuistBinnen(delta, ad, 1.0) -
                      Scoringsregel::KansJuist(delta, ad)) < 1e-12);
 }
